Date literals in an INSERT are recognised as dates only when the rows come from VALUES. In `INSERT INTO t (a, d) SELECT x, '2026-01-01' FROM u`, where `d` is a datetime column, the literal stays plain text. The embedded engine stores datetimes as serial days, so text in such a column is wrong. A date-shaped literal written directly as a select item should count as a date when it lines up with a datetime column of the insert list, including in SELECTs joined by UNION, EXCEPT or INTERSECT. Literals for other columns, literals in WHERE, and items after a star must not be converted by this.

convertInsertValues finds the column list of an INSERT, takes the next significant node and returns at once unless that node is the keyword VALUES. The vector dateColumn, which records for each listed column whether typeOfColumn yields ValueType::DateTime, is therefore never used for an INSERT fed by a SELECT. That is the whole cause: the column types are available, but the select list is never compared with them.

The consequence is worst on the embedded engine. Its datetimes are serial days, and the SQLite emitter turns a recognised date literal into such a number through serialdate::fromDateTime. A literal that nobody marks presumably goes out as the quoted text it was, so the datetime column receives a string among numbers. Later comparisons and sorting on that column would then go wrong without any error at insert time.

The smallest sound extension is to accept SELECT as well as VALUES in the same function, because the column list is read identically for both. Since the variable may then refer to either keyword, I rename it from values to source. The VALUES loop keeps its form and only starts from the renamed variable. I considered a separate function, but it would need its own declaration in the class or would have to repeat the column lookup, and neither buys anything.

A select list has no group around it, so arguments() does not fit: it splits the content of a parenthesised group, while here the items share the sequence with FROM, WHERE and everything after them. Instead I walk the significant nodes and keep a column index. A comma advances it, and a node standing under a datetime column goes to makeDates as a chain of one node. DISTINCT or a TOP count needs no special treatment, because neither is a date-shaped literal. The list ends at FROM, WHERE, GROUP, HAVING, ORDER or OPTION, where the index moves past the last column so that nothing further is marked. WHERE matters in its own right, since `SELECT 1, '2026-01-01' WHERE NOT EXISTS (...)` has no FROM.

Take `INSERT INTO t (a, d) SELECT x, '2026-01-01' FROM u WHERE s = '2026-02-01'`, with `d` a datetime column and `a` and `s` text. Today the function returns at SELECT and this path marks neither literal. With the walk, `x` stands at index 0, which is not a date column, and the comma moves the index to 1. The first literal is then handed to makeDates, and FROM sets the index to 2, the size of dateColumn. The literal in WHERE is left to the ordinary comparison rules.

A star needs care, because `SELECT *, '2026-01-01'` yields an unknown number of columns before the literal. When the node before a comma is a star, the index goes past the columns and the remaining items are left alone: guessing a position could turn real text into a date. A multiplication such as `x * 2, '2026-01-01'` is not affected, since the node before its comma is the 2. I test both an operator star and a name whose last part is a star, because a qualified `u.*` may arrive in either form.

Further SELECTs fill the same columns, so a SELECT preceded by a set operator or by ALL resets the index to 0. A SELECT preceded by anything else starts another statement, and a semicolon ends this one, so the walk stops at both. A CASE is stepped over as a whole with caseEnd, because the literals in its conditions do not meet the column.

Tests should pin the example above on the embedded engine, with the select item as a serial number and a date-shaped literal under a text column still quoted. They should also cover two SELECTs joined by UNION ALL, a select list ended by WHERE without FROM, and a literal after a star that stays text. An INSERT with several VALUES rows belongs beside them, to show that its output does not move.

@@ -288,6 +288,24 @@
     return first < 0 ? OperandChain{} : OperandChain{&seq, first, last};
 }
 
+// Whether a word ends the select list it follows.
+bool endsSelectList(const Node &n)
+{
+    for (const char *word : {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "OPTION"}) {
+        if (isWord(n, QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// The star of "*" or "t.*", given the last node of a select item.
+bool isStar(const Node &n)
+{
+    return isOperator(n, QLatin1String("*"))
+           || (n.kind == Node::Name && n.partCount > 0
+               && n.parts[n.partCount - 1].raw == QLatin1String("*"));
+}
+
 // The operand tested by BETWEEN or IN at k, before an optional NOT.
 OperandChain testedBefore(std::vector<Node> &seq, long k)
 {
@@ -397,7 +415,8 @@
     }
 }
 
-// INSERT INTO t (a, b) VALUES (x, y), ...: each value meets its column.
+// INSERT INTO t (a, b) VALUES (x, y), ... or SELECT x, y ...: each value meets
+// its column, also in the further SELECTs of a UNION.
 void TypeInference::convertInsertValues(std::vector<Node> &seq, long insert)
 {
     long k = nextSig(seq, insert);
@@ -408,8 +427,9 @@
     const long columnsAt = nextSig(seq, k);
     if (columnsAt < 0 || seq[size_t(columnsAt)].kind != Node::Group)
         return;
-    long values = nextSig(seq, columnsAt);
-    if (values < 0 || !isKw(seq[size_t(values)], Kw::Values))
+    const long source = nextSig(seq, columnsAt);
+    if (source < 0 || !(isKw(seq[size_t(source)], Kw::Values)
+                        || isKw(seq[size_t(source)], Kw::Select)))
         return;
     std::vector<Node> &columns = seq[size_t(columnsAt)].kids;
     std::vector<bool> dateColumn;
@@ -419,7 +439,35 @@
                              && columns[size_t(c)].kind == Node::Name
                              && typeOfColumn(columns[size_t(c)]) == ValueType::DateTime);
     }
-    for (long row = nextSig(seq, values); row >= 0; row = nextSig(seq, row)) {
+    if (isKw(seq[size_t(source)], Kw::Select)) {
+        const size_t none = dateColumn.size(); // past the columns: nothing to convert
+        size_t column = 0;
+        for (long j = nextSig(seq, source); j >= 0; j = nextSig(seq, j)) {
+            const Node &n = seq[size_t(j)];
+            const Node &before = seq[size_t(prevSig(seq, j))];
+            if (n.kind == Node::Tok && n.tok == TokenKind::Semicolon)
+                break;
+            if (isKw(n, Kw::Select)) {
+                // Without a set operator it is a statement of its own.
+                if (!isSetOperator(before) && !isKw(before, Kw::All))
+                    break;
+                column = 0;
+            } else if (isKw(n, Kw::Case)) {
+                const long end = caseEnd(seq, j);
+                if (end > j)
+                    j = end;
+            } else if (n.kind == Node::Tok && n.tok == TokenKind::Comma) {
+                // How many columns a star yields is not known here.
+                column = isStar(before) ? none : column + 1;
+            } else if (endsSelectList(n)) {
+                column = none;
+            } else if (column < none && dateColumn[column]) {
+                makeDates(OperandChain{&seq, j, j});
+            }
+        }
+        return;
+    }
+    for (long row = nextSig(seq, source); row >= 0; row = nextSig(seq, row)) {
         Node &tuple = seq[size_t(row)];
         if (tuple.kind != Node::Group)
             break;
